VECTOR::Length and VECTOR::Normalize only work for mid-sized components. A very short non-zero vector reads as length 1 and comes out of Normalize unchanged, while a very long one reads as infinite and is normalised to zero. Normalize should give a unit vector for any finite non-zero input, and Length the true length wherever a float can hold it. Results for zero and ordinary vectors must stay exactly the same.

Length adds the three squares in float and converts only the finished sum to double before the square root. Squaring doubles the exponent, so the sum leaves the float range long before the components do. When it underflows to zero, the rule that reports 1 for a zero vector also catches a vector that is not zero. When it overflows, the length is infinite. Normalize divides by whatever Length reports, so it inherits both faults.

Two inputs show this. For (1e-23, 0, 0) the square is about 1e-46, which rounds to 0 in float, so Length returns 1 and Normalize leaves the vector at 1e-23. For (3e20, 4e20, 0) the sum should be 2.5e41, which is above the float maximum, so Length returns infinity and Normalize produces (0, 0, 0). With the new code the lengths are about 1e-23 and 5e20, and the normalised vectors are (1, 0, 0) and about (0.6, 0.8, 0). Short vectors are the more likely case in practice: the camera normalises a side axis made by crossing the heading with (0, 1, 0), and that axis shrinks towards zero as the heading approaches vertical.

The square of any finite float fits in a double, so summing in double solves both ends without any rescaling. Doing that for every vector would be shorter, but it could change the last bit of ordinary lengths, and the engine depends on its present float arithmetic. I therefore keep the float sum and its root whenever the sum lies between FLT_MIN and FLT_MAX, and use the double sum only outside that range. FLT_MIN is a better lower limit than zero, because a subnormal sum has already lost bits even though it is not zero.

Normalize needs its own use of the double length. For (3e38, 3e38, 0) the true length is about 4.24e38, which a float cannot hold, so Length still returns infinity there, yet the direction is well defined. At the other end, a length close to the smallest subnormal rounds so coarsely in float that dividing by it misses unit length. Dividing by the double and converting each quotient afterwards handles both. A zero vector also falls outside the normal range, so Normalize returns early and leaves it as it is, and Length still reports 1 for it. Infinite or NaN components give the same kind of result as today, because the double sum is then infinite or NaN as well.

The signatures stay the same, so callers need no change. Tests should pin the two example vectors with a relative tolerance, check that (3e38, 3e38, 0) normalises to about 0.7071 in x and y, and confirm that a zero vector still has length 1 and stays zero. An exact comparison on an ordinary vector such as (3, 4, 0), with length 5, would guard the unchanged float calculation.

@@ -2,6 +2,7 @@
 // written in the one order the rest of the engine was tuned against; do not "simplify".
 #include "math/vmath.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "math/quatlib.h"
@@ -41,14 +42,39 @@
     z = b.x * t.y - b.y * t.x;
 }
 
+namespace {
+
+// Below FLT_MIN a float sum of squares has lost bits or vanished; above FLT_MAX it is infinite.
+bool squaresFit(float sum) {
+    return sum >= FLT_MIN && sum <= FLT_MAX;
+}
+
+// The square of any finite float fits in a double. Only for sums that squaresFit rejects: the
+// float rounding of ordinary lengths must not change.
+double wideLength(const VECTOR& v) {
+    const double x = v.x, y = v.y, z = v.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+} // namespace
+
 float VECTOR::Length() const {
-    const float length = (float)std::sqrt((double)(x * x + y * y + z * z));
+    const float sum = x * x + y * y + z * z;
+    const float length = (float)(squaresFit(sum) ? std::sqrt((double)sum) : wideLength(*this));
     // Other callers also see 1 for a zero vector, not 0.
     return length == 0.0f ? 1.0f : length;
 }
 
 void VECTOR::Normalize() {
-    // Because Length reports 1 for zero, a zero vector stays zero here.
+    if (!squaresFit(x * x + y * y + z * z)) {
+        // Divide by the double: as a float this length may overflow or round too coarsely.
+        const double wide = wideLength(*this);
+        if (wide == 0.0) return; // a zero vector stays zero
+        x = (float)(x / wide);
+        y = (float)(y / wide);
+        z = (float)(z / wide);
+        return;
+    }
     const float length = Length();
     x /= length;
     y /= length;
